Saving a surface as TGA builds the complete picture twice in memory, once as 32-bit values and once as finished file bytes, before the file is even opened. A large surface therefore needs far more memory to export than to exist, and the save fails when either block cannot be allocated. Saving should need working memory in proportion to the picture's width, not its area. The total file size alone should no longer be a reason to refuse. The bytes in a saved file, and the values the 32-bit array export returns, must stay exactly as they are.

SaveTGA currently works in three full-size stages. It calls ConvertationToArray32, which returns one uint32_t per pixel for the whole surface. It then allocates a second block of 18 + n * 4 bytes, where n is width times height, and copies every value into it byte by byte. Only after that does it open the stream and hand the finished block over in a single Write.

Both blocks are alive at the same time, because argb is still in scope while file is filled and written. Working memory is therefore about 8 bytes per pixel on top of the surface's own buffer. Either allocation may fail, and both failures return false, so a save can be refused for lack of memory although nothing is wrong with the surface or the disk.

Take a 1280 x 720 surface. It has 921600 pixels, so argb takes 3686400 bytes and file takes 3686418, together 7372818 bytes. If the two stages work on a single row instead, each buffer holds 1280 * 4 = 5120 bytes, and the export needs 10240 bytes however tall the picture is. At the widest size the header check admits, 65535 pixels, each row buffer is 262140 bytes, which is still modest.

Nothing in the format needs the whole picture at once. The file is an 18-byte header followed by the rows, bottom row first, and each header field depends only on width, height and constants. I can write the header as soon as the stream is open, then convert and write each row from y = height - 1 up to y = 0.

The obstacle is that the conversion to 0xAARRGGBB lives inside the loops of ConvertationToArray32, which always produces every row. Copying its arithmetic into SaveTGA would leave two versions of the alpha truncation and of the rule that alpha 0 gives a value of 0, and they could drift apart. I prefer to move the work for one row into a helper that both functions call, so that the array and the file keep agreeing on every pixel.

The class declaration has to stay as it is, so the helper is a free function in an unnamed namespace that takes the surface by reference. What it needs is public on GSurface: GetWidth, GetBPP, GetPixels, GetPixelAlpha and PixelToRgb. PixelBytes is protected, so the helper divides GetBPP by 8 itself, which is exactly what PixelBytes returns. It starts at the packed row in the surface's own buffer and advances by that many bytes per pixel, which reaches the same addresses as the index expression in the present loop.

ConvertationToArray32 keeps its signature, its single allocation and its null result when that allocation fails. Only its loop body changes, to one helper call per row with the output pointer moved on by y * width. Its callers, such as the gallery tool, need the whole array and still receive it top row first. An alpha of 0.5 still gives 127 in the top byte, since the expression that scales and truncates it moves over unchanged.

A smaller alternative would be to keep the full argb array and drop only the file buffer. That halves the extra memory, but it still grows with the area and still depends on one large allocation. Writing the values straight from a uint32_t row would save the byte buffer too, but then the byte order of the file would depend on the machine. The explicit split into low byte first is already there and portable, so I keep it and give it a row of bytes to fill.

The order of failures deserves care. Today both allocations are done before Open, so running out of memory never touches a file that already exists at that path. I keep that property by allocating both row buffers before opening the stream in modeWrite. Once the stream is open, only the output itself can fail, and a failed Write already makes the present function return false after the file has been started.

With several writes, one early failure must not be hidden by later successes. The variable written therefore starts with the result for the header and is reassigned after each row, and the loop condition includes it, so the first short write ends the loop with written still false. The final fflush check stays as it is, because buffered bytes can still fail at that point, and the function returns true only when both results are good.

The guard that compares the total size with the largest unsigned int exists because Write takes an unsigned int count and the whole file goes out in one call. With one call per row, the count is at most 262140, so the guard has no purpose and I remove it. In practice this matters only for a picture of more than about 1.07 billion pixels, because 4 * n + 18 has to exceed 4294967295. It is nevertheless a visible difference: such a save is no longer refused for that reason. The separate 16-bit limits on width and height remain, since the header fields really cannot hold more.

Empty surfaces should behave as before. For a 0 x 0 surface, the present code writes the 18 header bytes and nothing else. The new loop runs no rows in that case, so the file is the same. With width 0 and a positive height, each row asks Write for zero bytes, which by its description should return 0 and so compare equal. Both buffers are allocated with at least one element, following the pattern the array export already uses.

As a check on the byte layout, take a 2 x 2 surface with an opaque pure red pixel at the bottom left. Its value is 0xFFFF0000, and the present code places the bytes 00 00 FF FF at offset 18 of a 34-byte file. The new code writes 18 header bytes, then 8 bytes for row 1, then 8 bytes for row 0. The red pixel is the first one of row 1, so the same four bytes again start at offset 18. The stream sees three calls instead of one, and the contents do not differ.

A test should save a small surface with distinct pixels in each row and compare the whole file with a header plus the rows of ConvertationToArray32 taken in reverse order, including one transparent and one partly transparent pixel. Differing width and height would catch a mixed-up row length. A second case should save a 0 x 0 surface and expect exactly 18 bytes. A third should route the stream to a target that cannot take all the bytes and expect false, which pins down that a failed row or flush is still reported.

@@ -7,7 +7,8 @@
  * reports its destination rectangle to MarkModified, which feeds AddModifiedRect; the frame reads
  * the result through GetModifiedRects and starts afresh with SetModified or TakeModifiedArea.
  * Drawing reaches memory through Lock, whose record is reset with Unlock whenever the alpha
- * channel is created or dropped.
+ * channel is created or dropped. The TGA export converts and writes one row at a time, so saving
+ * a picture never needs a second copy of it in memory.
  */
 #include "GUI/graphics/GSurface.h"
 
@@ -433,6 +434,31 @@
 
 // [SECTION] Whole-surface operations
 
+namespace {
+
+// Fills out with row y of the surface as 0xAARRGGBB values, first pixel to last. The array export
+// and the TGA export both convert through here, so they agree on every value.
+void RowToArray32(GSurface& surface, int y, uint32_t* out) {
+  const int width = surface.GetWidth();
+  const int bpp = surface.GetBPP() / 8;
+  // The surface's own buffer is read, whose rows are packed, not the lock record.
+  const uint8_t* pixel = surface.GetPixels() + static_cast<size_t>(y) * width * bpp;
+  for (int x = 0; x < width; ++x, pixel += bpp) {
+    const float a = surface.GetPixelAlpha(x, y);
+    // Scaled by 255 and truncated: 0.5 gives 127, and anything below 1/255 gives 0.
+    const unsigned alpha8 = a <= 0.0f ? 0u : a >= 1.0f ? 255u : static_cast<unsigned>(255.0f * a);
+    // A pixel with alpha 0 stays 0 whatever its colour.
+    out[x] = 0;
+    if (alpha8 == 0) continue;
+    SURFACE_RGB c;
+    surface.PixelToRgb(pixel, &c);
+    // The 8-bit alpha goes into the top byte above the colour from RgbToColor32.
+    out[x] = (alpha8 << 24) | c.RgbToColor32();
+  }
+}
+
+}  // namespace
+
 void GSurface::ChangeAlpha(float delta) {
   if (!alpha) {
     // The new channel takes over from the transparent marks, so read them first.
@@ -515,22 +541,8 @@
   std::unique_ptr<uint32_t[]> out(new (std::nothrow) uint32_t[n ? n : 1]);
   // Null when the allocation fails.
   if (!out) return out;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const float a = GetPixelAlpha(x, y);
-      // Scaled by 255 and truncated: 0.5 gives 127, and anything below 1/255 gives 0.
-      const unsigned alpha8 = a <= 0.0f ? 0u : a >= 1.0f ? 255u : static_cast<unsigned>(255.0f * a);
-      uint32_t value = 0;
-      if (alpha8 != 0) {
-        SURFACE_RGB c;
-        PixelToRgb(pixels.get() + (static_cast<size_t>(y) * width + x) * PixelBytes(), &c);
-        // The 8-bit alpha goes into the top byte above the colour from RgbToColor32; a pixel with
-        // alpha 0 stays 0 whatever its colour.
-        value = (alpha8 << 24) | c.RgbToColor32();
-      }
-      out[static_cast<size_t>(y) * width + x] = value;
-    }
-  }
+  for (int y = 0; y < height; ++y)
+    RowToArray32(*this, y, out.get() + static_cast<size_t>(y) * width);
   return out;
 }
 
@@ -539,15 +551,16 @@
 bool GSurface::SaveTGA(const char* path) {
   // The header stores width and height in 16 bits each, so larger surfaces are refused.
   if (!path || width > 0xFFFF || height > 0xFFFF) return false;
-  std::unique_ptr<uint32_t[]> argb = ConvertationToArray32();
-  if (!argb) return false;
-
-  const size_t n = static_cast<size_t>(width) * height;
-  // 18 header bytes, then 4 bytes per pixel.
-  std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[18 + n * 4]);
-  if (!file) return false;
-  uint8_t* h = file.get();
-  std::memset(h, 0, 18);
+  // 4 bytes per pixel; at most 65535 x 4, so a row always fits the unsigned int size of Write.
+  const unsigned int rowBytes = static_cast<unsigned int>(width) * 4;
+  // One row as values and the same row as file bytes. Both are allocated before the file is
+  // opened, so running out of memory leaves an existing file alone.
+  std::unique_ptr<uint32_t[]> argb(new (std::nothrow) uint32_t[width ? width : 1]);
+  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes ? rowBytes : 1]);
+  if (!argb || !row) return false;
+
+  // The fields not set below stay 0.
+  uint8_t h[18] = {};
   h[2] = 2;  // uncompressed true colour
   // Header fields are little-endian: low byte first.
   h[12] = static_cast<uint8_t>(width & 0xFF);
@@ -557,27 +570,26 @@
   // Bits per pixel.
   h[16] = 32;
   h[17] = 8;  // 8 alpha bits, origin bottom left
-  uint8_t* out = h + 18;
+
+  // A file stream opens through the platform's host opener once a platform
+  // is up, so its routing applies; headless tools and tests get plain files.
+  CFerroStreamFile stream;
+  if (!stream.Open(path, CFerroStream::modeWrite)) return false;
+  bool written = stream.Write(h, sizeof(h)) == sizeof(h);
   // Rows go out bottom first to match the origin bit set above; each value is split low byte
-  // first.
-  for (int y = height - 1; y >= 0; --y) {
+  // first. The first row that is not written in full ends the loop.
+  for (int y = height - 1; y >= 0 && written; --y) {
+    RowToArray32(*this, y, argb.get());
+    uint8_t* out = row.get();
     for (int x = 0; x < width; ++x) {
-      const uint32_t v = argb[static_cast<size_t>(y) * width + x];
+      const uint32_t v = argb[x];
       *out++ = static_cast<uint8_t>(v);
       *out++ = static_cast<uint8_t>(v >> 8);
       *out++ = static_cast<uint8_t>(v >> 16);
       *out++ = static_cast<uint8_t>(v >> 24);
     }
-  }
-
-  // A file stream opens through the platform's host opener once a platform
-  // is up, so its routing applies; headless tools and tests get plain files.
-  const size_t size = 18 + n * 4;
-  // Write takes an unsigned int size, so a larger file cannot be written in one call.
-  if (size > std::numeric_limits<unsigned int>::max()) return false;
-  CFerroStreamFile stream;
-  if (!stream.Open(path, CFerroStream::modeWrite)) return false;
-  const bool written = stream.Write(file.get(), static_cast<unsigned int>(size)) == size;
+    written = stream.Write(row.get(), rowBytes) == rowBytes;
+  }
   // Buffered bytes that cannot be written show up only when they are flushed.
   const bool flushed = std::fflush(stream.GetFile()) == 0;
   stream.Close();
